The vertical results test checks only the route's first station and the end of its first straight, plus one station past the end that must not be drawn. Nothing covers a station on the curve or one before the route starts. The test also does not show that a station off the alignment is reported, or that the optional placement notes match the drawn points. A mistake in any of these would go unnoticed. Extend the test to cover them, keeping the existing position checks for stations 1000 and 1100 as strict as they are.

The test imports a type 3 route that starts at station 1000, runs 100 m from P1 to P2, and then follows an arc of radius 150 to P3. Its H01 rows name stations 1000, 1100 and 1999. It expects two vertical points, one at the origin and one at (100, 0). Both of those lie on the x axis, at the ends of a straight, so the positions are right even if the code behind them only knows how to walk along a line.

That leaves the curve unchecked. A builder that carried on straight past P2 would put station 1110 at (110, 0), and the present lines have no row that would reveal it. The lower bound is missing too: 1999 tests the far end, but no station comes before 1000. The refusal itself is seen only through the count of 2 and the absence of a third point. A station dropped without any report would pass just as well.

I extend this test rather than write another one, because the route, the points file and the collection of drawn points are already what the new cases need. Two more H01 rows are enough: No.-1 at 980, which is 20 m before the start, and No.5+10 at 1110, which is 10 m into the arc. I reuse the ground heights 10.50 and 10.80, since the existing loop collects points by exactly those heights. If No.-1 were drawn by mistake, it would be collected and the size check would fail. The expected count therefore becomes 3, and the two existing positions keep their indices and their 1e-9 tolerance.

For station 1110 I do not write down coordinates, because they depend on P3 and on how precisely the points file gives it. Three relations pin the position instead. The point lies 150 m from the centre of the alignment's second entity. Its straight distance from P2 is the chord of a 10 m arc, 2 · 150 · sin(10 / 300), about 9.99815. Its x is greater than 100, which rules out the mirrored position behind P2. The wrong answer (110, 0) gives a chord of exactly 10, which misses by about 0.00185 and fails easily at a tolerance of 1e-6. Before reading the centre I assert that the alignment has two entities and that the second is a curve, so a different build fails with a clear message.

For the refused stations I read the structured errors of the run's log, where a vertical result outside its alignment carries the code ErrX001. With the new rows I expect two such entries, No.-1 first and No.9 second, in file order. I look for the station name in the quoted line rather than compare the whole line, since the test cares which station was refused and not how the quotation is trimmed.

The placement notes are optional: an import run keeps them only when keepPlacements is set, and each note holds the object id of the drawn point along with its alignment name, station and offset. The test turns the option on. It expects one note per drawn point, at stations 1000, 1100 and 1110, with offset 0 and the name 本線. It then opens each note's entity in the drawing and compares its position with the collected point, which ties the note to the right entity and not merely to a plausible station. A note for 980 or 1999 would make the sizes differ.

Turning the option on should not change what is drawn, and the unchanged checks on the first two points would probably show it if it did. The comments that speak of three rows and of 1999 as the only outside station have to be brought up to date. The arithmetic needs cmath, and I include vector directly because the test now declares more vectors of its own.

What still has to be confirmed by running the test is that the builder logs one error per refused station in row order. The log's structure strongly suggests this, because each vertical result keeps its own line number and line text for error entries.

@@ -2,7 +2,9 @@
 // (rows of cases/route_sections.txt).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "command/read_file.h"
 #include "platform/civil/civil_model.h"
@@ -87,27 +89,58 @@
   ImportRun run;
   run.siteName = "サイト";
   for (bool& s : run.selection.selected) s = true;
-  // Three H01 rows at stations 1000, 1100 and 1999 on a route starting at 1000; only stations on
-  // the alignment may be placed.
+  run.keepPlacements = true;
+  // H01 rows at stations 980, 1000, 1100, 1110 and 1999 on a route starting at 1000; only stations
+  // on the alignment may be placed.
   const std::string path = dir_.write(
       "road.sim", points() +
                       "F00,1,1,本線,3,\nF03,1000,20,10,\nB01,1,P1,\nB01,2,P2,\nC01,0,-150,\nB01,3,P3,\nF99,\n"
-                      "H00,1,本線,\nH01,No.0,1000.0,10.50,10.60,1,\nH01,No.5,1100.0,10.80,10.90,1,\n"
+                      "H00,1,本線,\nH01,No.-1,980.0,10.50,10.60,1,\nH01,No.0,1000.0,10.50,10.60,1,\n"
+                      "H01,No.5,1100.0,10.80,10.90,1,\nH01,No.5+10,1110.0,10.80,10.90,1,\n"
                       "H01,No.9,1999.0,10.80,10.90,1,\nH99,\n");
   ASSERT_EQ(readFile(run, path, io::EncodingChoice::Auto), 0);
-  // Station 1000 is the route's start, 1100 is the end of the first straight; 1999 is beyond.
-  EXPECT_EQ(run.counters.verticalPoints, 2);
+  // Station 1000 is the route's start, 1100 is the end of the first straight, 1110 is on the arc;
+  // 980 is before the start and 1999 is beyond the end.
+  EXPECT_EQ(run.counters.verticalPoints, 3);
   std::vector<OvGePoint3d> placed;
   for (std::size_t i = 0; i < drawing_.entityCount(); ++i)
     if (const auto* point = dynamic_cast<const OvDbPoint*>(&drawing_.entityAt(i)))
       if (point->position.z == 10.5 || point->position.z == 10.8) placed.push_back(point->position);
-  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed.size(), 3u);
   // Station 1000 is the start, so it lands on P1 at the origin; station 1100 lands 100 m east, on
   // P2.
   EXPECT_NEAR(placed[0].x, 0.0, 1e-9);
   EXPECT_NEAR(placed[0].y, 0.0, 1e-9);
   EXPECT_NEAR(placed[1].x, 100.0, 1e-9);
   EXPECT_NEAR(placed[1].y, 0.0, 1e-9);
+  // Station 1110 is 10 m into the arc: on its circle, ahead of P2 by the chord of a 10 m arc.
+  const auto& alignment = ovcivil::civilApplication().activeDocument().sites().front().alignments.front();
+  ASSERT_EQ(alignment.entities.size(), 2u);
+  const auto& arc = alignment.entities[1];
+  ASSERT_TRUE(arc.kind == ovcivil::EntityKind::Curve);
+  EXPECT_NEAR(std::hypot(placed[2].x - arc.centre.x, placed[2].y - arc.centre.y), 150.0, 1e-6);
+  EXPECT_NEAR(std::hypot(placed[2].x - 100.0, placed[2].y), 2 * 150.0 * std::sin(10.0 / 300.0), 1e-6);
+  EXPECT_GT(placed[2].x, 100.0);
+  // The stations off the alignment are reported, each with its own line.
+  std::vector<std::string> refused;
+  for (const auto& error : run.log.errors())
+    if (error.code == "ErrX001") refused.push_back(error.lineText);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("No.-1"), std::string::npos);
+  EXPECT_NE(refused[1].find("No.9"), std::string::npos);
+  // Each point drawn has its placement note, and no other station has one.
+  const double stations[] = {1000.0, 1100.0, 1110.0};
+  ASSERT_EQ(run.placements.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedResult& note = run.placements[i];
+    EXPECT_EQ(note.alignmentName, "本線");
+    EXPECT_NEAR(note.station, stations[i], 1e-9);
+    EXPECT_EQ(note.offset, 0.0);
+    const auto* point = drawing_.openAs<OvDbPoint>(OvDbObjectId(note.entity));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position.x, placed[i].x);
+    EXPECT_EQ(point->position.y, placed[i].y);
+  }
 }
 
 }  // namespace
